When the settings path is a symbolic link, saving is meant to follow the link. Today, if the file behind the link does not exist yet, or Windows will not say what it is called, the save falls back to the link's own path, and an ordinary file takes the link's place. Saving should leave the link alone and put the settings in the file it points to, creating that file when it is missing. If the linked file cannot be created or written, for example because its folder is missing, the save should fail and leave the link intact.

`FileSystem::replace` promises that a symbolic link is followed, and on Windows that promise rests on `resolved`. This helper takes the widened path and returns the name that `replace` uses as its target. When the path has a reparse point, it opens the file through the link and asks `GetFinalPathNameByHandleW` what the opened file is called.

The weakness is in its two failure branches. If the open fails, `resolved` returns `path`. If the returned length is zero or still does not fit, it returns `path` again. For a link, that value is the link's own name, and the caller cannot tell this answer from a successful one. `replace` is documented to write a new file beside the target and let it take the target's name in one step. A new file that takes a link's name replaces the link, so the fallback does exactly what following the link should prevent.

The most ordinary way to get there is a link whose file does not exist yet. Suppose `C:\cfg\ruler.ini` is a link to `D:\sync\ruler.ini`, the folder `D:\sync` exists, and the file does not. Under the present lines, `GetFileAttributesW` succeeds because it reports on the link itself. `CreateFileW` with `OPEN_EXISTING` then fails with `ERROR_FILE_NOT_FOUND`, and `resolved` returns `C:\cfg\ruler.ini`. The settings end up in a plain file at that path, `D:\sync` stays empty, and the link is gone.

For that case I want the real target name, so that the save can go the normal way with a separate file and a rename. Windows only gives the final name of an open file, so something has to exist for a moment. I create the missing file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, read its name from the handle, and let it disappear when the handle closes as `resolved` returns. In the example, the function now returns `\\?\D:\sync\ruler.ini`, the attributes lookup in `replace` finds no such file, and the save treats it as a new file there.

`CREATE_NEW` matters in that call. Without the link's file, it follows the link and creates the target. If another process creates the file between the two opens, the call fails instead of opening that file, so the delete-on-close flag can only ever apply to the empty file made here. That flag acts on the link's target and not on the link, and it also cleans up if the process dies while the handle is open.

Creating the target and writing it directly through the link would be shorter. However, it would give up the one-step rename for the most common case, and a process that dies during the first write could leave a partial file. Reading the link's stored target with `DeviceIoControl` would avoid the temporary file, but then I would have to handle relative targets and chains of links by hand. `CreateFileW` already does both.

Some links still cannot be named. `GetFinalPathNameByHandleW` can fail on volumes that have no DOS name, and the race above also ends here. For a link, `resolved` now returns an empty optional in those cases, and `replace` calls `writeInPlace` on the link's path with `OPEN_ALWAYS`. That opens the target through the link, or creates it if it is missing. This route is less safe than a rename if the process dies during the write, but it keeps the link and puts the text in the right file. An existing file is still overwritten before it is cut to length, as the comment on `writeInPlace` describes.

`writeInPlace` therefore needs to know whether it may create the file. I give it a disposition parameter that defaults to `OPEN_EXISTING`, so a call with two arguments opens files exactly as before. Only the new call for an unnamed link passes `OPEN_ALWAYS`.

Not every reparse point is a link. Placeholders in a cloud-synchronised folder carry the same attribute, and for them the path itself is the correct target. I therefore check the reparse tag with `FindFirstFileW`, which describes the entry itself, and treat only `IO_REPARSE_TAG_SYMLINK` as a link. For any other tag, `unnamed` holds `path`, so both failure branches give the same answer they give today. A path without a reparse point still returns early, before any of this runs.

One result changes in a way a caller will notice. If the link points to `D:\gone\ruler.ini` and the folder `D:\gone` does not exist, the first open fails with `ERROR_PATH_NOT_FOUND`. The present code then uses the link's path, and the save can succeed by replacing the link. With the new lines, no temporary file is attempted, `resolved` returns nothing, and `writeInPlace` fails because it cannot create a file in a missing folder. It sets errno from that error and returns false. I think that is right, because reporting success would mean the link had been destroyed. A link that points to itself also fails at the open and is left alone.

A virus scanner could hold the temporary file briefly after it is closed, which would delay its removal. The documented behaviour of `replace` is to wait briefly when a rename is refused because a file is held open, so this should probably be absorbed there. I open the temporary file with `shareAll`, like the other opens in these lines, so that a concurrent reader is not refused.

A test should create a link to a missing file in an existing folder, call `replace`, and check that the link is still a link, that its target holds exactly the given contents, and that no other file remains in the folder. A second test should use a missing folder and expect false, with the link still in place. A third should save through a link to an existing file, to pin down the path that already works. Creating links on Windows can require a privilege, so these tests should be skipped where the link cannot be made.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,10 +46,12 @@
 
 // The new text goes over the old before the file is cut to its length: a
 // process that dies in between leaves every setting there, some perhaps
-// twice, rather than an empty file.
-bool writeInPlace(const std::wstring &path, const std::string &contents)
-{
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
+// twice, rather than an empty file. A symbolic link is written through; with
+// OPEN_ALWAYS the file it points to is made where there is none.
+bool writeInPlace(const std::wstring &path, const std::string &contents,
+                  DWORD disposition = OPEN_EXISTING)
+{
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         setErrnoFromLastError();
@@ -85,16 +88,40 @@
     return true;
 }
 
-// The file that a path names, through a symbolic link where it is one.
-std::wstring resolved(const std::wstring &path)
+// Files that are no links have reparse points too (a cloud folder's
+// placeholders): only the tag tells them apart.
+bool isSymbolicLink(const std::wstring &path)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a path names, through a symbolic link where it is one, even
+// if the link's file does not exist yet. Nothing where the path is a link and
+// the name of its file cannot be learned.
+std::optional<std::wstring> resolved(const std::wstring &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
-    const FileHandle file(CreateFileW(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const bool isLink = isSymbolicLink(path);
+    // A link's own name is no answer: a new file taking it replaces the link.
+    const std::optional<std::wstring> unnamed = isLink ? std::nullopt : std::optional(path);
+    FileHandle file(CreateFileW(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Windows names open files only: a missing one is made through the link
+    // for as long as the question takes, and goes with its handle. CREATE_NEW
+    // keeps a file that another process makes meanwhile from being deleted.
+    if (!file && isLink && GetLastError() == ERROR_FILE_NOT_FOUND)
+        file = FileHandle(CreateFileW(path.c_str(), DELETE, shareAll, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!file)
-        return path;
+        return unnamed;
     std::wstring target(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file.get(), target.data(), DWORD(target.size()),
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -104,7 +131,7 @@
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
     if (length == 0 || length >= target.size())
-        return path;
+        return unnamed;
     target.resize(length);
     return target;
 }
@@ -177,7 +204,13 @@
     // Windows refuses to rename over a file that any handle holds, this
     // process's own included.
     m_fileInChange = FileHandle();
-    const std::wstring target = resolved(widePath(path));
+    const std::wstring name = widePath(path);
+    const std::optional<std::wstring> followed = resolved(name);
+    // With no name for the link's file there is nothing to rename over: the
+    // text goes through the link, which stays.
+    if (!followed)
+        return writeInPlace(name, contents, OPEN_ALWAYS);
+    const std::wstring &target = *followed;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (existed && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
